An image's square fit and nine slices disappear in several ordinary cases. A partly filled radial icon with `preserveAspect` is stretched over its whole rect, then jumps to a square when the fill completes. Horizontal and vertical fills ignore both settings, so the round ends of a progress bar are smeared. On a turned rect neither applies, and a mirrored or upside-down icon with `preserveAspect` is drawn upright. Fitted icons should stay square and follow their rect, filled or turned. Sliced icons should keep their corners when turned or filled linearly. The pause screen's panels should look as they do now.

`DrawImage` tries its ways of drawing in a fixed order, and that order is the root of most of the trouble. The `ImageType::Filled` branch comes first, and both a linear fill and a partial radial fill return from inside it. The square fit for `preserveAspect` and the nine slices come afterwards, so a filled image reaches them only when it is a radial fill with an amount of 1.

The radial case shows the fault most clearly. Take a rect 200 pixels wide and 80 high, with its lower left corner at the origin, a sprite, `preserveAspect` set and a radial fill. At an amount of 0.5 the present code builds the quad from the raw corners and draws an icon 200 by 80. At an amount of 1 the branch falls through, the fit takes half of the shorter side, 40, and the icon becomes an 80 by 80 square from x 60 to x 140. A timer drawn this way therefore changes shape at the moment it completes.

Linear fills have no such jump, because they return early at an amount of 1 too, but they are never fitted or sliced. Consider a bar 300 by 40 pixels with a sliced icon and a pixel scale of 1. The whole texture is stretched over the bar, so the third of the picture that holds the left corners covers 100 pixels across and only about 13 pixels up. A round corner then becomes a long flat wedge. The same icon on a Simple image of that size would have borders of 20 pixels.

The second cause is `AxisAligned`. Both the fit and the slices demand that the left edge is vertical and the bottom edge level within half a pixel. A rect turned by a few degrees or by 90 degrees fails that test and falls through to the plain quad, stretched corners included. The reason is that the slicing grid is computed as separate x and y coordinates, and the fit rebuilds its square as the centre plus and minus a half size on each screen axis.

The fit has one more consequence that is easy to miss. A mirrored rect and a rect turned by 180 degrees both pass `AxisAligned`, and the square is then rebuilt with its first corner at the lower left whatever the rect's direction was. So the icon is drawn upright although a plain quad on the same rect would be mirrored or upside down. I count this as part of the same fault, since a fitted icon should follow its rect as an unfitted one does.

I considered copying the fit into each fill branch and writing a second slicing loop that knows about fills. That would leave three versions of the slicing arithmetic, because the pause screen's `panel` lambda already carries its own. Rotating finished quads around a centre would deal with turned rects, but it would do nothing for the fills. It seems better to describe positions as shares of the quad's own sides, from 0 to 1, and to turn shares into pixels at the very end.

With shares, the pieces combine without special cases. `PointIn` interpolates between the four corners, so a grid line lands correctly whether the rect is upright, turned, mirrored or seen slightly askew through a camera. A linear fill becomes a range along one side: from the left or the bottom it ends at the amount, and from the other end it starts at one minus the amount. The same range crops either a whole picture or each of the nine slices.

The fit moves ahead of the fills, so a fill takes its share of the fitted square and not of the rect. `FitSquare` keeps the present centre and the present half size, but lays them along the directions of the bottom and left edges. For the 200 by 80 rect this still gives x 60 to x 140 when the rect is upright, and now also at an amount of 0.5. For a rect with a side of zero length it leaves the corners alone, because there is no direction to normalise and no area to show.

For the 300 by 40 bar, the border is the smallest of 36, 150 and 20, which is 20 pixels. Half filled from the left, the left column runs from 0 to 20 and shows the first third of the picture. The middle column would run from 20 to 280, is cut at 150, and shows its third only up to the picture's middle. The right column lies beyond the cut and adds nothing. The middle row has no height, since two borders of 20 use up the 40 pixels, so four quads are pushed where one is pushed today.

A very low amount is worth following as well. At 0.02 the same bar shows 6 pixels, which is less than the border. The left column is then cut to 0.3 of its width, and its texture to 0.3 of the first third, so the corner is cropped and not squeezed. This is why each slice carries its own mapping from place to picture. A single function over the whole side would be ambiguous where the two borders meet, because the picture jumps from one third to two thirds at that point.

Radial fills stay unsliced. The arc is applied across one quad, and nine separate quads would each get an arc of their own. A radial fill with an amount of 1 must then stay unsliced too, or the icon would change at completion again, so among filled images the slicing condition admits only linear ones. An image with no sprite remains a flat area of its colour, with neither fit nor slices.

The `panel` lambda can use the same slicing with its border of 18 units and no cut. Its corners come from the box's `min` and `max`, the picture is still divided into thirds, and the border is still limited to half of either side. The one difference is that a cell without area is now skipped, where today it is pushed as an invisible quad.

Floating point needs a little care. Linear interpolation written as the start plus a share of the difference can miss the far end by a rounding step, whereas `glm::mix` gives both ends exactly. Uncut quads therefore keep exactly the corners they have today. Inner grid lines may differ from the present ones in the last bits, which cannot matter on screen, but a test should compare them with a small tolerance. Neighbouring cells compute a shared grid line from the same values, so no seam should open between them.

Tests should pin down that a fitted radial icon has the same corners at 0.5 and at 1, and that a linear fill of a fitted icon is cut from the square. They should also check the four quads of the bar at 0.5 and the cropped corner at 0.02, from both ends and on both axes. A sliced image turned by 90 degrees should have the same border lengths along its own edges as the upright one. A fitted icon on a rect turned by 180 degrees should start at that rect's first corner side, not at the screen's lower left. Existing tests that count the quads of a linearly filled sliced icon or of a turned sliced image, if there are any, still have to be checked, because those counts change on purpose.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <vector>
 
 namespace chiefdom {
 
@@ -50,11 +50,88 @@
     out[3] = {c[1], 0.0f};
 }
 
-// Checks that the left edge is vertical and the bottom edge level, each within half a pixel. A
-// mirrored rect passes too, so callers must not assume that c[2] lies above and to the right of
-// c[0].
-bool AxisAligned(const glm::vec2 c[4]) {
-    return std::fabs(c[0].x - c[1].x) < 0.5f && std::fabs(c[0].y - c[3].y) < 0.5f;
+// The functions below take corners in RectTransform's order and measure along the quad's own sides,
+// so turned and mirrored rects need no care of their own.
+
+// The point at these shares of the way across and up. Shares of 0 and 1 give the corners exactly.
+glm::vec2 PointIn(const glm::vec2 c[4], float across, float up) {
+    return glm::mix(glm::mix(c[0], c[3], across), glm::mix(c[1], c[2], across), up);
+}
+
+// Shrinks the corners to a square in the middle, as long as the shorter side: a rect of 200 by 80
+// gives 80 by 80. The square keeps the directions of the bottom and the left edge.
+void FitSquare(glm::vec2 c[4]) {
+    const float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
+    if (!(w > 0.0f && h > 0.0f)) return; // no area, nothing to fit
+    const float half = 0.5f * std::min(w, h);
+    const glm::vec2 mid = (c[0] + c[2]) * 0.5f;
+    const glm::vec2 right = (c[3] - c[0]) / w * half, up = (c[1] - c[0]) / h * half;
+    c[0] = mid - right - up;
+    c[1] = mid - right + up;
+    c[2] = mid + right + up;
+    c[3] = mid + right - up;
+}
+
+// A part of one side, as shares of its length counted from the left or from the bottom.
+struct SidePart {
+    float from = 0.0f, to = 1.0f;
+};
+
+// A part of an image's side together with the part of the picture that it shows.
+struct SliceSpan {
+    SidePart place, picture;
+
+    bool Empty() const { return !(place.to > place.from); }
+    // What lies inside `shown`. Place and picture are cut by the same share, so the picture is
+    // cropped and not squeezed.
+    SliceSpan Cut(const SidePart& shown) const {
+        if (Empty()) return *this;
+        const float length = place.to - place.from;
+        SliceSpan s;
+        s.place = {std::max(place.from, shown.from), std::min(place.to, shown.to)};
+        s.picture = {glm::mix(picture.from, picture.to, (s.place.from - place.from) / length),
+                     glm::mix(picture.from, picture.to, (s.place.to - place.from) / length)};
+        return s;
+    }
+};
+
+// Pushes one cell of an image; a cell without any area adds no quad.
+void PushCell(std::vector<gfx::SpriteVertex>& out, const glm::vec2 c[4], const gfx::Atlas::Region& r,
+              const SliceSpan& across, const SliceSpan& up, const Color& color) {
+    if (across.Empty() || up.Empty()) return;
+    const glm::vec3 q[4] = {{PointIn(c, across.place.from, up.place.from), 0.0f},
+                            {PointIn(c, across.place.to, up.place.from), 0.0f},
+                            {PointIn(c, across.place.to, up.place.to), 0.0f},
+                            {PointIn(c, across.place.from, up.place.to), 0.0f}};
+    // v grows downwards, so shares counted from the bottom run from v1 to v0. The upper edge's v
+    // goes first, since PushQuad takes the top of the texture before the bottom.
+    gfx::PushQuad(out, q, glm::mix(r.u0, r.u1, across.picture.from), glm::mix(r.v1, r.v0, up.picture.to),
+                  glm::mix(r.u0, r.u1, across.picture.to), glm::mix(r.v1, r.v0, up.picture.from), color);
+}
+
+// The three spans of a sliced side: `border`, a share of the side of at most a half, shows an outer
+// third of the picture at each end, and what is left between them shows the middle third.
+std::array<SliceSpan, 3> SlicesOf(float border) {
+    constexpr float third = 1.0f / 3.0f;
+    std::array<SliceSpan, 3> s;
+    s[0] = {{0.0f, border}, {0.0f, third}};
+    s[1] = {{border, 1.0f - border}, {third, 1.0f - third}};
+    s[2] = {{1.0f - border, 1.0f}, {1.0f - third, 1.0f}};
+    return s;
+}
+
+// Nine slices: the corners keep their size, edges and middle stretch. `border` is in pixels; only
+// the given parts of the two sides are drawn.
+void PushSliced(std::vector<gfx::SpriteVertex>& out, const glm::vec2 c[4], const gfx::Atlas::Region& r, float border,
+                const SidePart& across, const SidePart& up, const Color& color) {
+    const float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
+    if (!(w > 0.0f && h > 0.0f)) return;
+    // The border stops at half the rect so that opposite corners cannot overlap. A rect 50 wide and
+    // 200 high gets 25 instead of 36, and its middle column shrinks to nothing.
+    border = std::min({border, 0.5f * w, 0.5f * h});
+    const std::array<SliceSpan, 3> columns = SlicesOf(border / w), rows = SlicesOf(border / h);
+    for (const SliceSpan& row : rows)
+        for (const SliceSpan& column : columns) PushCell(out, c, r, column.Cut(across), row.Cut(up), color);
 }
 
 } // namespace
@@ -123,9 +200,9 @@
     uiCamera_ = nullptr;
 }
 
-// The ways of drawing are tried in order: cut fill, radial fill, square fit, nine slices, plain
-// quad. A linear or partial radial fill returns early, so it gets neither the square fit nor the
-// slices.
+// The square fit comes first, so fills and slices work on the corners it leaves. A partial radial
+// fill is then one quad with an arc and returns early, without slices. Everything else is drawn as
+// nine slices or as one quad, cut at the edge of a linear fill.
 void SceneRenderer::DrawImage(const RectTransform& rt, const Image& image, const Color& color) {
     glm::vec2 c[4];
     if (!ScreenCorners(rt, c)) return;
@@ -141,107 +218,43 @@
         r = Icon(image.sprite);
         sliced = icons_[image.sprite].sliced;
     }
-    glm::vec3 q[4];
+    // Icons are square: fit one in the middle.
+    if (image.preserveAspect && !image.sprite.empty()) FitSquare(c);
+    // The parts of the two sides that show; a linear fill shortens one of them.
+    SidePart across, up;
+    const bool linear = image.type == ImageType::Filled &&
+                        (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical);
     if (image.type == ImageType::Filled) {
         float amount = image.fillAmount();
         if (amount <= 0.0f) return;
-        if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
-            // Cut the quad (and its texture) at the fill's edge.
-            bool horizontal = image.fillMethod == FillMethod::Horizontal;
-            bool fromEnd = image.fillOrigin == 1;
-            auto lerp2 = [](glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; };
-            // c: LL, UL, UR, LR.
-            glm::vec2 ll = c[0], ul = c[1], ur = c[2], lr = c[3];
-            float u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
-            if (horizontal) {
-                if (!fromEnd) {
-                    // Position and texture are cut by the same share, so the picture is cropped
-                    // and not squeezed. From x 100 to 300 with amount 0.25, the right edge moves
-                    // to 150 and u1 to a quarter of the region.
-                    lr = lerp2(ll, lr, amount);
-                    ur = lerp2(ul, ur, amount);
-                    u1 = r.u0 + (r.u1 - r.u0) * amount;
-                } else {
-                    // The right edge stays and the left one moves: the same rect at 0.25 now runs
-                    // from 250 to 300 and shows the last quarter of the texture.
-                    ll = lerp2(lr, ll, amount);
-                    ul = lerp2(ur, ul, amount);
-                    u0 = r.u1 - (r.u1 - r.u0) * amount;
-                }
-            } else {
-                if (!fromEnd) {
-                    // v grows downwards, so filling up from the bottom keeps v1 and moves v0. With
-                    // v0 0.2, v1 0.6 and amount 0.5, v0 becomes 0.4.
-                    ul = lerp2(ll, ul, amount);
-                    ur = lerp2(lr, ur, amount);
-                    v0 = r.v1 - (r.v1 - r.v0) * amount;
-                } else {
-                    ll = lerp2(ul, ll, amount);
-                    lr = lerp2(ur, lr, amount);
-                    v1 = r.v0 + (r.v1 - r.v0) * amount;
-                }
-            }
-            const glm::vec3 cut[4] = {{ll, 0}, {lr, 0}, {ur, 0}, {ul, 0}};
-            gfx::PushQuad(lists_.ui, cut, u0, v0, u1, v1, color);
-            return;
+        if (linear) {
+            // From x 100 to 300 with amount 0.25, a fill from the left shows 100 to 150 and one
+            // from the right 250 to 300.
+            SidePart& side = image.fillMethod == FillMethod::Horizontal ? across : up;
+            if (image.fillOrigin == 1) side.from = 1.0f - amount;
+            else side.to = amount;
         }
         // The quad keeps its full size and the arc, in radians, says which part shows. A full
         // circle needs no arc and goes on to the ordinary drawing below.
-        if (amount < 1.0f) {
+        if (!linear && amount < 1.0f) {
             Image::Arc arc = image.RadialArc();
             gfx::QuadFill fill;
             fill.radial = true;
             fill.start = glm::radians(arc.startDegrees);
             fill.sweep = glm::radians(arc.sweepDegrees);
+            glm::vec3 q[4];
             QuadOf(c, q);
             gfx::PushQuad(lists_.ui, q, r.u0, r.v0, r.u1, r.v1, color, fill);
             return;
         }
     }
-    // The square is rebuilt from a centre and a half size, which would lose a rotation, so turned
-    // images keep their own corners.
-    if (image.preserveAspect && !image.sprite.empty() && AxisAligned(c)) {
-        // Icons are square: fit one in the middle.
-        glm::vec2 mid = (c[0] + c[2]) * 0.5f;
-        // The shorter side decides: a rect of 200 by 80 gives half 40, an 80 by 80 square in its
-        // middle.
-        float half = 0.5f * std::min(std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y));
-        c[0] = mid + glm::vec2(-half, -half);
-        c[1] = mid + glm::vec2(-half, half);
-        c[2] = mid + glm::vec2(half, half);
-        c[3] = mid + glm::vec2(half, -half);
-    }
-    // An icon marked as sliced is sliced even on a Simple image. Rotated rects fall through to the
-    // plain quad, because the grid below treats x and y separately.
-    if ((image.type == ImageType::Sliced || (sliced && image.type == ImageType::Simple)) && !image.sprite.empty() &&
-        AxisAligned(c)) {
-        // Nine slices: the corners keep their size, edges and middle stretch.
-        float x0 = c[0].x, y0 = c[0].y, x3 = c[2].x, y3 = c[2].y;
-        float w = std::fabs(x3 - x0), h = std::fabs(y3 - y0);
-        // The border stops at half the rect so that opposite corners cannot overlap. A rect 50
-        // wide and 200 high at scale 1 gets 25 instead of 36, and its middle column shrinks to
-        // nothing.
-        float border = std::min({36.0f * uiPixelScale_, 0.5f * w, 0.5f * h});
-        // The signs make the borders run inwards on a mirrored rect too, where x3 is less than x0.
-        float sx = x3 >= x0 ? 1.0f : -1.0f, sy = y3 >= y0 ? 1.0f : -1.0f;
-        const float xs[4] = {x0, x0 + sx * border, x3 - sx * border, x3};
-        const float ys[4] = {y0, y0 + sy * border, y3 - sy * border, y3};
-        const float du = (r.u1 - r.u0) / 3.0f, dv = (r.v1 - r.v0) / 3.0f;
-        const float us[4] = {r.u0, r.u0 + du, r.u1 - du, r.u1};
-        const float vs[4] = {r.v1, r.v1 - dv, r.v0 + dv, r.v0}; // bottom to top
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // A middle row or column squeezed to zero size adds no quads.
-                if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-                const glm::vec3 cell[4] = {{xs[i], ys[j], 0}, {xs[i + 1], ys[j], 0}, {xs[i + 1], ys[j + 1], 0}, {xs[i], ys[j + 1], 0}};
-                // The upper edge's v goes first, since PushQuad takes the top of the texture
-                // before the bottom.
-                gfx::PushQuad(lists_.ui, cell, us[i], vs[j + 1], us[i + 1], vs[j], color);
-            }
-        return;
-    }
-    QuadOf(c, q);
-    gfx::PushQuad(lists_.ui, q, r.u0, r.v0, r.u1, r.v1, color);
+    // An icon marked as sliced is sliced even on a Simple image or a linear fill. A full radial fill
+    // stays one quad, as it is while it fills.
+    const bool slices = image.type == ImageType::Sliced || (sliced && (image.type == ImageType::Simple || linear));
+    if (slices && !image.sprite.empty())
+        PushSliced(lists_.ui, c, r, 36.0f * uiPixelScale_, across, up, color);
+    else
+        PushCell(lists_.ui, c, r, SliceSpan{}.Cut(across), SliceSpan{}.Cut(up), color);
 }
 
 // Layout works in upright pixel boxes, so the text is set in the box around the four corners and
@@ -304,21 +317,11 @@
     }
     const PauseLayout layout = PauseLayout::For(width_, height_);
     const float u = layout.unit;
-    // Slices as DrawImage does, but without its handling of mirrored rects, so a box's min must
-    // lie below and left of its max.
+    // Nine slices as in DrawImage, so round corners keep their size on a wide button.
     auto panel = [&](const PauseLayout::Box& b, const std::string& icon, const Color& tint) {
         const gfx::Atlas::Region& r = Icon(icon);
-        const float x0 = b.min.x, y0 = b.min.y, x3 = b.max.x, y3 = b.max.y;
-        // Nine slices, so round corners keep their size on a wide button.
-        const float border = std::min({18.0f * u, 0.5f * (x3 - x0), 0.5f * (y3 - y0)});
-        const float xs[4] = {x0, x0 + border, x3 - border, x3}, ys[4] = {y0, y0 + border, y3 - border, y3};
-        const float du = (r.u1 - r.u0) / 3.0f, dv = (r.v1 - r.v0) / 3.0f;
-        const float us[4] = {r.u0, r.u0 + du, r.u1 - du, r.u1}, vs[4] = {r.v1, r.v1 - dv, r.v0 + dv, r.v0};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const glm::vec3 cell[4] = {{xs[i], ys[j], 0}, {xs[i + 1], ys[j], 0}, {xs[i + 1], ys[j + 1], 0}, {xs[i], ys[j + 1], 0}};
-                gfx::PushQuad(lists_.ui, cell, us[i], vs[j + 1], us[i + 1], vs[j], tint);
-            }
+        const glm::vec2 c[4] = {b.min, {b.min.x, b.max.y}, b.max, {b.max.x, b.min.y}};
+        PushSliced(lists_.ui, c, r, 18.0f * u, SidePart{}, SidePart{}, tint);
     };
     // Alignment and colour are left at the TextStyle defaults, which centre white text in the box.
     auto label = [&](const PauseLayout::Box& b, const std::string& text, float size) {
